In the imported bookmarks menu, pointing at a bookmark shows its address as a hint, but pointing at a folder or at a ">>" item shows nothing. Someone with a large collection has to open each sub-menu to learn whether it holds two bookmarks, hundreds or none.

Give folders and ">>" items a tooltip and status text with the number of bookmarks inside, including those in nested sub-menus. Use plain wording such as "3 bookmarks", "1 bookmark" or "No bookmarks", and "12 more bookmarks" for ">>". The bookmarks' own hints and behaviour must stay as they are.

FillBookmarkMenu turns on tooltips for each menu it fills, but it only supplies text for one kind of entry. A bookmark's QAction gets its address through setToolTip and setStatusTip. The branch shared by Folder and Overflow creates the sub-menu, sets its accessible name and recurses, and it never gives the sub-menu's own action a hint. A ">>" item suffers most, because its caption says nothing about what is behind it.

The useful fact about a sub-menu is how many bookmarks it leads to, counted through all the levels below it. Counting only direct children would mislead: a folder with two sub-folders of fifty bookmarks each would claim to hold two things, or none. The overflow rule makes this worse, since it moves later entries of one folder into nested ">>" nodes. A direct count would then reflect the height of the screen and not the size of the folder.

The recursion already visits each node once, so I let it do the counting. FillBookmarkMenu is declared as returning void in a header that I leave alone, so the body moves into a file-local FillMenuLevel that returns the number of bookmarks it added, and FillBookmarkMenu becomes a thin call to it. The alternative is a separate function that counts a subtree before each recursive call. That walks the same nodes again at each level above them, and a long chain of ">>" items is exactly the shape where this repetition adds up. Returning the total from the fill avoids the second walk and cannot disagree with what was put in the menu.

The hint belongs on sub->menuAction(), because that is the action the parent menu displays. Setting a tooltip on the QMenu widget itself would describe the popup and not the line the user points at. I set both the tooltip and the status tip, as the bookmark branch does, so the two kinds of line behave alike. The count is only known after the recursive call returns, so the hint is set after it.

Take a folder with bookmarks A and B followed by a ">>" node that holds C, D and E. Under the present lines, neither the folder's action nor the ">>" action is given a tooltip or status tip. Under the new lines, the inner call returns 3, so ">>" gets "3 more bookmarks". The folder's own call returns 5, so the folder gets "5 bookmarks". The word "more" appears only for Overflow, where the entries continue the level the user is already looking at.

The small counts need care. One bookmark gives "1 bookmark" without the plural ending. A folder with no children, or with only separators and empty folders, gives "No bookmarks", which saves the user from opening it. An Overflow node that carries nothing but separators gives "No more bookmarks". Separators do not increase the count, since they cannot be chosen. A bookmark without an address is still counted: it appears as a line in the menu, even though choosing it does nothing, and the number should match the lines the user finds.

For callers, the signature and the way chosen is invoked stay the same. The main form passes its favourites menu together with the sources that were read, so each browser's folder at the top shows the total for that browser. The action of the menu that is passed in gets no hint, because it belongs to the caller, who may have given it a text of its own. The comment at the top of the file describes what FillBookmarkMenu builds, so it should mention the counts too.

A test should fill a QMenu from a small hand-made tree and read the tooltip and status tip of the sub-menu actions. The cases worth pinning down are a nested folder whose total includes the inner bookmarks, an Overflow node with the "more" wording, a folder with exactly one bookmark, and an empty folder. The same test should check that a bookmark's tooltip is still its address and that a separator beside it leaves the count unchanged.

@@ -4,7 +4,8 @@
  * finished handler hold, so neither side can outlive it. The thread's finished signal reaches this
  * object's own thread, where OnRead runs, Done becomes true and Finished is emitted, in that
  * order. BookmarkMenuLimit measures one menu line on the widget's screen to cap a level's entries,
- * and FillBookmarkMenu builds menus recursively from the node tree.
+ * and FillBookmarkMenu builds menus recursively from the node tree, giving each sub-menu a hint
+ * with the number of bookmarks inside it.
  */
 #include "gui/extras/bookmarks_menu.h"
 
@@ -55,7 +56,20 @@
     return MenuLevelLimit(screen->availableGeometry().height(), probe.actionGeometry(line).height());
 }
 
-void FillBookmarkMenu(QMenu* menu, const std::vector<BookmarkNode>& entries, const BookmarkChosen& chosen) {
+namespace {
+
+// The hint of a folder or ">>" item that leads to this many bookmarks: "3 bookmarks",
+// "1 bookmark", "No bookmarks"; for ">>" with "more" before the noun.
+QString SubMenuHint(BookmarkNode::Kind kind, int bookmarks) {
+    const QString number = bookmarks == 0 ? QStringLiteral("No") : QString::number(bookmarks);
+    const QString more = kind == BookmarkNode::Kind::Overflow ? QStringLiteral("more ") : QString();
+    const QString noun = bookmarks == 1 ? QStringLiteral("bookmark") : QStringLiteral("bookmarks");
+    return number + ' ' + more + noun;
+}
+
+// Fills one menu and, recursively, its sub-menus; returns how many bookmarks they hold together.
+int FillMenuLevel(QMenu* menu, const std::vector<BookmarkNode>& entries, const BookmarkChosen& chosen) {
+    int bookmarks = 0;
     menu->setToolTipsVisible(true);
     for (const BookmarkNode& entry : entries) {
         // A title's "&" is shown, not taken as the item's shortcut letter.
@@ -68,7 +82,13 @@
             // The accessible name keeps the single "&", so a screen reader hears the title as
             // written.
             sub->setAccessibleName(caption);
-            FillBookmarkMenu(sub, entry.children, chosen);
+            const int inside = FillMenuLevel(sub, entry.children, chosen);
+            bookmarks += inside;
+            // The parent menu shows the sub-menu's action, so the hint goes there and not on the
+            // sub-menu itself.
+            const QString hint = SubMenuHint(entry.kind, inside);
+            sub->menuAction()->setToolTip(hint);
+            sub->menuAction()->setStatusTip(hint);
             break;
         }
         case BookmarkNode::Kind::Separator: menu->addSeparator(); break;
@@ -77,6 +97,8 @@
             QAction* item = menu->addAction(shown);
             item->setToolTip(url);
             item->setStatusTip(url);
+            // Counted even without an address: it is a line of the menu all the same.
+            ++bookmarks;
             // The lambda holds copies of caption and url, so it stays valid after entries is gone;
             // the menu as context drops the connection when the menu is deleted.
             QObject::connect(item, &QAction::triggered, menu, [chosen, caption, url] {
@@ -87,6 +109,14 @@
         }
         }
     }
+    return bookmarks;
+}
+
+}  // namespace
+
+void FillBookmarkMenu(QMenu* menu, const std::vector<BookmarkNode>& entries, const BookmarkChosen& chosen) {
+    // The total is not needed here: the hint of the outermost menu is the caller's.
+    FillMenuLevel(menu, entries, chosen);
 }
 
 }  // namespace quarrow::gui
